The JSON form of our variogram records is spelled out more than once in the persistence code. The name and parameter key of a model kind are decided separately by the writer and the reader. The structures list and the anisotropy are written and read by separate copies for variograms and coregionalizations. A change to one copy can leave saved models that no longer read back, and the compiler does not notice. Please give these parts a single definition each, and have a missing or misplaced model kind fail the build. Saved text, accepted input and error messages must stay as they are.

The persistence code works today, but it relies on comments to keep its two halves in step. The writer takes a model's name from `model.name()`, while the reader resolves names against `kPersistModelNames`, and the comment above that table says that both spellings have to agree for a saved model to read back. It also says that the table has to follow the order of `ModelKind`, because the reader casts the index found there straight to the enum. Nothing enforces either rule.

The shape parameter has the same problem in a sharper form. `serialize_model` writes the key "order" for `ModelKind::Matern` and "exponent" for any other kind that has a parameter. `deserialize_model` makes the same choice again through its local `matern` flag, and once more for the text "struct variant Model::Matern" or "struct variant Model::Power". It also lists the two kinds by hand to decide whether a parameter is expected at all. Four decisions about the same two kinds therefore sit in two functions.

Suppose someone adds a tenth kind and raises `kModelKindCount`. `kPersistModelNames` is a plain array with nine initialisers, so it still compiles and its tenth entry is an empty name. If the new kind has a parameter, the writer calls it "exponent" whatever it really is, and the reader treats the kind as one without content. The first sign of the mistake is a saved model that cannot be read.

Order is just as fragile. If "Matern" and "Power" trade places in the name list, the text "Power" resolves to index 7, which is `ModelKind::Matern`. The value is then read as a Matern order under the key "order", so a correct file is refused with a confusing message.

I want one row per kind that holds the enum value, the name, the parameter key and the record text for errors. Both `serialize_model` and `deserialize_model` then work from that row. An empty parameter key means that the kind has no parameter, so neither function needs to name Matern or Power any more. The list of names that `json::read_variant` needs is derived from the rows at compile time, which means that it cannot disagree with them.

Storing the enum value in each row looks redundant, since the position already implies it, but it is what makes the table checkable. A `static_assert` compares each row's kind with its index. A forgotten tenth row is value-initialised, so its kind is `ModelKind::Spherical`, which is 0 and not 9, and the build stops. Two swapped rows fail in the same way. What the assertion cannot catch is a wrong string inside a correct row, so the literal names still deserve a test.

I considered building the names from `Model::name()` instead of storing them here. That function is not declared `constexpr`, so the check could only happen at run time, and it says nothing about parameter keys. It also seems right to me that the saved spelling belongs to the persistence code, because files depend on it. The two spellings probably agree today, since saved models would not read back otherwise.

For a concrete case, take a Matern model with order 1.5. The present writer produces {"Matern":{"order":1.5}}, and the new one takes "Matern" and "order" from the row and makes the same sequence of `Writer` calls, so the text is identical. A spherical model still becomes the bare string "Spherical". On the way back, "Matern" without content is still refused as a unit variant where a struct variant is expected. {"Matern":[1.5]} is still read as an array only in Buffered mode, because the `array_form` member of the `RecordShape` keeps its condition.

The second kind of duplication concerns parts that two records share. `variogram_members` and `serialize_coregionalization` each write a "structures" array followed by an "anisotropy" key that holds either the angles or null. That null matters, because the key is present even when there is no anisotropy, and two copies can easily drift apart on such a detail. I move this tail into one template that receives the structure list and the function that writes one structure. The nugget stays with each caller, because one record writes a number there and the other a matrix of rows.

The readers mirror this. `deserialize_variogram` and `deserialize_coreg_unchecked` both declare a "structures" field that reserves, walks the list and appends, and both declare an optional "anisotropy" field. I replace these with two small functions that return a ready `Field`. The function for structures is a template over the structure type, so passing the reader of the wrong record does not compile. The handlers capture the caller's local variables by reference, which is safe because `json::read_record` calls them while those variables are alive. The `Mode` is captured by value, since it is a parameter of the function that builds the field.

Field order needs care here, because the array form of a record follows the order of the table. The shared fields therefore take exactly the positions of the ones they replace: nugget, structures and anisotropy for a variogram, and the same three after nvar for a coregionalization. With {"nugget":0.2,"structures":[]}, the present code yields a nugget of 0.2, no structures and no anisotropy. The new fields give the same result, since the anisotropy field is still marked optional and leaves its variable empty.

The reserve-then-read step also appears in `read_factorial_selection_fields`, with `std::uint64_t` elements. One helper now serves all three lists. It still reserves only when the value is an array, and it still passes the announced count through `json::list_reserve`. The element size comes from the vector's own type, so it can no longer be paired with the wrong `sizeof`. A value that is not an array still goes to `json::read_list`, which words the error as before.

On the writing side, `write_rows` and the proportions of a transiogram both write plain arrays of numbers, so they use the same list helper as the structures. I keep `write_rows` as a function because the coregionalization writers call it for their matrices. I leave the conversion of `VariogramError` into `JsonError` alone. It is repeated as well, but it concerns reporting a refusal and not the saved form, and mixing it in would make this harder to review.

A test should pin the literal text of each of the nine kinds in both directions, with "order" for Matern and "exponent" for Power, so that a typo in a row cannot pass as a consistent round trip. It should also compare the complete text of a variogram and a coregionalization with and without anisotropy, and check that a structures value of the wrong type keeps its message. The fuzz targets already exercise the variogram, structure and coregionalization forms, and they should need no change because no public signature moves.

@@ -8,6 +8,9 @@
  */
 #include "orvanta/variogram/persist.hpp"
 
+#include <array>
+#include <cstddef>
+
 #include "orvanta/variogram/error.hpp"
 
 namespace orvanta::variogram {
@@ -20,27 +23,58 @@
 using json::Writer;
 
 namespace {
-// Must stay in the order of ModelKind, since deserialize_model casts the index found here straight
-// to the enum. Writers use model.name() instead of this table, so both spellings have to agree for
-// a saved model to read back.
-constexpr std::string_view kPersistModelNames[kModelKindCount] = {"Spherical", "Exponential",    "Gaussian",
-                                                                  "Cubic",     "PentaSpherical", "Circular",
-                                                                  "SineHole",  "Matern",         "Power"};
+// How one model kind is saved. `parameter` is the key of its shape parameter and `struct_text` names
+// its record in error texts; both are empty for a kind without a parameter.
+struct ModelForm {
+    ModelKind kind;
+    std::string_view name;
+    std::string_view parameter = {};
+    std::string_view struct_text = {};
+};
+
+// The only place that spells the saved form of a kind: serialize_model and deserialize_model both
+// work from these rows. Saved files depend on the names and keys, so they must not change.
+constexpr std::array<ModelForm, kModelKindCount> kModelForms = {{
+    {ModelKind::Spherical, "Spherical"},
+    {ModelKind::Exponential, "Exponential"},
+    {ModelKind::Gaussian, "Gaussian"},
+    {ModelKind::Cubic, "Cubic"},
+    {ModelKind::PentaSpherical, "PentaSpherical"},
+    {ModelKind::Circular, "Circular"},
+    {ModelKind::SineHole, "SineHole"},
+    {ModelKind::Matern, "Matern", "order", "struct variant Model::Matern"},
+    {ModelKind::Power, "Power", "exponent", "struct variant Model::Power"},
+}};
+
+// The writer finds a row by the value of its kind, so rows must stand in the order of ModelKind. A
+// row left out at the end is filled with kind Spherical and is caught here as well.
+constexpr bool model_forms_in_order() {
+    for (std::size_t i = 0; i < kModelForms.size(); ++i)
+        if (static_cast<std::size_t>(kModelForms[i].kind) != i) return false;
+    return true;
+}
+static_assert(model_forms_in_order(), "kModelForms must list every ModelKind in the order of the enum");
+
+// The names alone, as read_variant takes them; an index found here is also the index of the row.
+constexpr auto kModelNames = [] {
+    std::array<std::string_view, kModelForms.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kModelForms[i].name;
+    return names;
+}();
 }  // namespace
 
 // A kind without a shape parameter becomes a bare string such as "Spherical". One with a parameter
-// becomes a nested object such as {"Matern":{"order":1.5}}. Any kind other than Matern gets the
-// key "exponent", which matches the reader only while Power is the sole other kind with a
-// parameter.
+// becomes a nested object such as {"Matern":{"order":1.5}}.
 void serialize_model(const Model& model, Writer& w) {
-    if (!model.has_parameter()) {
-        w.string(model.name());
+    const ModelForm& form = kModelForms[static_cast<std::size_t>(model.kind)];
+    if (form.parameter.empty()) {
+        w.string(form.name);
         return;
     }
     w.begin_object();
-    w.key(model.name());
-    w.begin_object();
-    w.key(model.kind == ModelKind::Matern ? "order" : "exponent");
+    w.key(form.name);
+    w.begin_object();
+    w.key(form.parameter);
     w.number(model.parameter);
     w.end_object();
     w.end_object();
@@ -75,21 +109,39 @@
 }
 
 namespace {
+// Writes `items` as an array, handing each one to `element` together with the writer.
+template <class Items, class F>
+void write_list(const Items& items, F&& element, Writer& w) {
+    w.begin_array();
+    for (const auto& item : items) element(item, w);
+    w.end_array();
+}
+
+void write_numbers(const std::vector<double>& numbers, Writer& w) {
+    write_list(numbers, [](double v, Writer& out) { out.number(v); }, w);
+}
+
+// The members that end both a variogram and a coregionalization; `structure` writes one nested
+// structure of the record's own type. The anisotropy key is written even when there is none, with
+// null as its value. structures_field and anisotropy_field read these members back.
+template <class S>
+void nested_members(const std::vector<S>& structures, void (*structure)(const S&, Writer&),
+                    const std::optional<Anisotropy>& anisotropy, Writer& w) {
+    w.key("structures");
+    write_list(structures, structure, w);
+    w.key("anisotropy");
+    if (anisotropy)
+        serialize_angles(*anisotropy, w);
+    else
+        w.null();
+}
+
 // Writes members without the surrounding braces, so that serialize_variogram_repr can append the
-// units to the same object. The anisotropy key is written even when there is none, with null as
-// its value.
+// units to the same object.
 void variogram_members(const Variogram& v, Writer& w) {
     w.key("nugget");
     w.number(v.nugget());
-    w.key("structures");
-    w.begin_array();
-    for (const Structure& s : v.structures()) serialize_structure(s, w);
-    w.end_array();
-    w.key("anisotropy");
-    if (v.anisotropy())
-        serialize_angles(*v.anisotropy(), w);
-    else
-        w.null();
+    nested_members(v.structures(), serialize_structure, v.anisotropy(), w);
 }
 }  // namespace
 
@@ -126,28 +178,24 @@
 // kinds, a one-field record for Matern and Power. `mode` decides how strictly the content is read:
 // {"Spherical":{}} is refused in Direct mode but accepted in Buffered mode.
 Model deserialize_model(const Value& v, Mode mode) {
-    json::Variant variant = json::read_variant(v, kPersistModelNames);
-    auto kind = static_cast<ModelKind>(variant.index);
-    if (kind != ModelKind::Matern && kind != ModelKind::Power) {
+    json::Variant variant = json::read_variant(v, kModelNames);
+    const ModelForm& form = kModelForms[variant.index];
+    if (form.parameter.empty()) {
         json::expect_unit_content(variant, mode);
-        return Model::of(kind);
+        return Model::of(form.kind);
     }
     // Content is null when the model was given as a bare string, so "Matern" alone is refused
     // because its order would be unknown.
     if (variant.content == nullptr) throw json::invalid_type_text("unit variant", "struct variant");
-    const bool matern = kind == ModelKind::Matern;
     double parameter = 0.0;
-    Field fields[] = {
-        {matern ? "order" : "exponent", [&](const Value& x) { parameter = json::read_number(x); }}};
+    Field fields[] = {{form.parameter, [&](const Value& x) { parameter = json::read_number(x); }}};
     // The last member says whether an array may stand in for the object. {"Matern":[1.5]}
     // therefore reads as order 1.5 in Buffered mode and is a type error in Direct mode.
-    RecordShape shape{"struct variant",
-                      matern ? "struct variant Model::Matern" : "struct variant Model::Power",
-                      mode == Mode::Buffered};
+    RecordShape shape{"struct variant", form.struct_text, mode == Mode::Buffered};
     json::read_record(*variant.content, shape, fields, mode);
     // The parameter's range is not checked here. An order of 0.2 passes this point and is refused
     // later by the checks of the enclosing variogram or coregionalization.
-    return Model{kind, parameter};
+    return Model{form.kind, parameter};
 }
 
 Structure deserialize_structure(const Value& v, Mode mode) {
@@ -186,25 +234,43 @@
     return deserialize_angles(v, mode);
 }
 
+namespace {
+// Appends to `out` what `element` makes of each item of the array `x`.
+template <class T, class F>
+void read_items(const Value& x, std::vector<T>& out, F&& element) {
+    // Reserves only for an array; read_list deals with a value of another type. The count comes
+    // from the input, so it goes through list_reserve together with the element size.
+    if (x.is_array()) out.reserve(json::list_reserve(x.items().size(), sizeof(T)));
+    json::read_list(x, [&](const Value& item) { out.push_back(element(item)); });
+}
+
+// The two fields below read what nested_members writes. Each refers to the variable it fills, which
+// must outlive the read_record call that the field is passed to.
+template <class S>
+Field structures_field(std::vector<S>& structures, S (*structure)(const Value&, Mode), Mode mode) {
+    return {"structures", [&structures, structure, mode](const Value& x) {
+                read_items(x, structures, [&](const Value& s) { return structure(s, mode); });
+            }};
+}
+
+// The final `true` makes anisotropy optional, and a missing one leaves the variable empty, the same
+// result as null.
+Field anisotropy_field(std::optional<Anisotropy>& anisotropy, Mode mode) {
+    return {"anisotropy",
+            [&anisotropy, mode](const Value& x) { anisotropy = deserialize_optional_anisotropy(x, mode); },
+            true};
+}
+}  // namespace
+
 Variogram deserialize_variogram(const Value& v, Mode mode) {
     double nugget = 0.0;
     std::vector<Structure> structures;
     std::optional<Anisotropy> anisotropy;
     // Handlers run in table order, not text order: if both nugget and structures are bad, the
-    // nugget is reported even when it comes last in the text. The final `true` makes anisotropy
-    // optional, and a missing one leaves the variable empty, the same result as null.
-    Field fields[] = {
-        {"nugget", [&](const Value& x) { nugget = json::read_number(x); }},
-        {"structures",
-         [&](const Value& x) {
-             // Reserves only for an array; read_list deals with a value of another type. The count
-             // comes from the input, so it goes through list_reserve together with the element
-             // size.
-             if (x.is_array()) structures.reserve(json::list_reserve(x.items().size(), sizeof(Structure)));
-             json::read_list(x,
-                             [&](const Value& s) { structures.push_back(deserialize_structure(s, mode)); });
-         }},
-        {"anisotropy", [&](const Value& x) { anisotropy = deserialize_optional_anisotropy(x, mode); }, true}};
+    // nugget is reported even when it comes last in the text.
+    Field fields[] = {{"nugget", [&](const Value& x) { nugget = json::read_number(x); }},
+                      structures_field(structures, deserialize_structure, mode),
+                      anisotropy_field(anisotropy, mode)};
     json::read_record(v, {"struct Variogram", "struct Variogram"}, fields, mode);
     try {
         // The checks run once the whole record has been read, so a type error or a missing field
@@ -243,10 +309,7 @@
     Field fields[] = {
         {"nugget", [&](const Value& x) { sel.nugget = json::read_bool(x); }},
         {"structures", [&](const Value& x) {
-             if (x.is_array())
-                 sel.structures.reserve(json::list_reserve(x.items().size(), sizeof(std::uint64_t)));
-             json::read_list(
-                 x, [&](const Value& i) { sel.structures.push_back(json::read_unsigned(i, "usize")); });
+             read_items(x, sel.structures, [](const Value& i) { return json::read_unsigned(i, "usize"); });
          }}};
     json::read_record(object, {"struct Factorial", "struct Factorial", false}, fields);
     return sel;
@@ -276,13 +339,7 @@
 // Writes one inner array per row, the nesting that read_row_matrix takes back: rows {1, 0.5} and
 // {0.5, 2} become [[1.0,0.5],[0.5,2.0]].
 void write_rows(const Rows& rows, Writer& w) {
-    w.begin_array();
-    for (const auto& r : rows) {
-        w.begin_array();
-        for (double v : r) w.number(v);
-        w.end_array();
-    }
-    w.end_array();
+    write_list(rows, write_numbers, w);
 }
 
 // Runs `f` and turns a VariogramError into a read error with the same text, handing back whatever
@@ -318,24 +375,14 @@
     w.unsigned_integer(c.nvar());
     w.key("nugget");
     write_rows(c.nugget(), w);
-    w.key("structures");
-    w.begin_array();
-    for (const CoregStructure& s : c.structures()) serialize_coreg_structure(s, w);
-    w.end_array();
-    w.key("anisotropy");
-    if (c.anisotropy())
-        serialize_angles(*c.anisotropy(), w);
-    else
-        w.null();
+    nested_members(c.structures(), serialize_coreg_structure, c.anisotropy(), w);
     w.end_object();
 }
 
 void serialize_transiogram(const Transiogram& t, Writer& w) {
     w.begin_object();
     w.key("proportions");
-    w.begin_array();
-    for (double p : t.proportions()) w.number(p);
-    w.end_array();
+    write_numbers(t.proportions(), w);
     w.key("range");
     w.number(t.range());
     w.end_object();
@@ -359,15 +406,8 @@
     Field fields[] = {
         {"nvar", [&](const Value& x) { u.nvar = json::read_unsigned(x, "usize"); }},
         {"nugget", [&](const Value& x) { u.nugget = json::read_row_matrix(x); }},
-        {"structures",
-         [&](const Value& x) {
-             if (x.is_array())
-                 u.structures.reserve(json::list_reserve(x.items().size(), sizeof(CoregStructure)));
-             json::read_list(
-                 x, [&](const Value& s) { u.structures.push_back(deserialize_coreg_structure(s, mode)); });
-         }},
-        {"anisotropy", [&](const Value& x) { u.anisotropy = deserialize_optional_anisotropy(x, mode); },
-         true}};
+        structures_field(u.structures, deserialize_coreg_structure, mode),
+        anisotropy_field(u.anisotropy, mode)};
     json::read_record(v, {"struct Unchecked", "struct Unchecked"}, fields, mode);
     return u;
 }
